The restore tests count the pauses and the subst runs separately, so none of them notices in which order they happen. A restore that started subst first and paused afterwards would still pass the late-folder test. I want the tests to pin down the order of folder looks, pauses and the subst run, both when the folder turns up late and when it never does. They should also show that a folder present from the start causes no pause, and that neither an empty memory nor the login switches look, wait or run anything. The existing checks must stay.

The late-folder test is where the gap shows best. Its comment promises three pauses and then one subst run, but its checks read two unrelated containers: `pause.pauses` must hold three entries of `kRestoreRetryPause`, and `runner.commandLines` must have size 1. Nothing connects the two, so the word "then" in the comment is never checked.

A concrete wrong order makes this clear. Suppose a restore runs subst at once, with the folder absent, and only afterwards pauses three times until the folder appears. `FakeRunner` returns exit code 0 by default, `pause.pauses` holds three entries and `commandLines` holds one. The test passes, although on a real machine subst would have been given a folder that is not there.

The cause is in the fakes. `FakeRunner` appends to its own `commandLines`, `CountingPause` appends to its own `pauses`, and the drive table that the fixture hands over keeps no trace that a test reads of when it is asked about a folder. Each fake knows its own calls, but no object knows how calls to different fakes interleave.

So the fakes need one list in common. I give the fixture a `Steps steps` member, and the runner and the pause each take a reference to it and append "run" or "pause" when they are called. The existing vectors stay as they are, because the tests still need the exact command lines and the exact durations, which a list of step names does not carry.

Looks for the folder belong in the same list, since the late-folder test's name speaks of looking every two seconds. `testing::FakeDriveTable` is shared support code and is marked final, so I neither change it nor derive from it. Instead a small `RecordingDriveTable` implements `platform::IDriveTable`, passes every question on to the table it wraps, and notes each `FolderExists` call as "look". The tests go on setting `drives.existing` and `drives.mappings` as before; only `Run` passes the wrapper instead of `drives`.

I considered inferring the looks from the pause counts alone, by letting the folder appear at different pauses. That shows indirectly that a look follows a given pause, but it still says nothing about where subst runs. A single ordered list answers both questions, and a failed comparison shows the whole sequence at once.

The step names are strings rather than an enum. GoogleTest prints a vector of strings readably, whereas an enum class would need a printer of its own to be any use in a failure message. For a list that only tests read, plain words are the simpler choice.

One detail needs care: the tests should not dictate how often the program asks the same question in a row. Two looks with neither a pause nor a run between them reveal nothing that one look does not. `RecordingDriveTable` therefore records a look only when the last step is not already a look. The expected sequences then describe the pace of the wait rather than an incidental number of calls.

With that in place, the late-folder case has an exact expectation. The folder appears during the third pause, so the list must read look, pause, look, pause, look, pause, look, run. The wrong order from above starts with "run" and fails at the first element. A helper in `RestoreWaitTest` builds such sequences from the number of pauses, so the same shape serves several tests.

The same shape covers the two ends of the wait. With the folder appearing during pause 1 the list must be look, pause, look, run. With it appearing during pause 14 there must be fourteen look-and-pause pairs, then look and run, and no fifteenth pause, although the limit of 30000 ms at 2000 ms a pause would still allow one. Both cases run in one test, so it clears the steps, the pauses and the existing folders before each round.

The folder that never appears is different at its very end. The header says that subst runs anyway once the limit is reached, but it does not say whether the program looks one last time before that. I do not want to fix that by accident. The check therefore requires the last step to be "run" and the first thirty steps to be fifteen look-and-pause pairs, and it leaves a possible final look open.

A folder that is there from the start has no test of its own for the wait. The expectation is simply look, then run, with no pause. I repeat the run with subst returning 5 and expect the same two steps plus exit code 5, because a subst that fails on an existing folder is no reason to wait or to try again. In the test with the drive mapped elsewhere the folder exists too, so I also check there that `pause.pauses` is still empty.

The list also makes absence easy to state. When nothing usable is remembered, the present check only says that `runner.commandLines` is empty, so a pointless thirty-second wait at login would go unnoticed; an empty `steps` rules that out. The login switches likewise have no business looking for a folder, pausing or running subst, so the same check closes that test. `RestoreMapping` is documented as having nothing to do when nothing is remembered, so I expect this to hold as the program stands.

Member order in the fixture matters a little. `steps` has to be declared before the fakes that refer to it, and the wrapper after `drives`, so that each reference binds to an object that already exists. The comment at the top of the file describes what the fakes record, so it gets a sentence about the common list.

@@ -3,7 +3,8 @@
  * at login on or off, or the usage text, and what running each mode does. RestoreTest runs
  * RunStartMode against fakes that record subst command lines and autostart calls. It also uses a
  * drive table whose folders and mappings each test sets, and a pause that is counted rather than
- * slept. Settings are read from the fixture's ini file.
+ * slept. Looks for a folder, pauses and subst runs also go into one common list, so that a test
+ * can check their order. Settings are read from the fixture's ini file.
  */
 #include "ui/CommandLine.h"
 
@@ -78,16 +79,25 @@
   }
 }
 
+// What a run asks of its fakes, in the order it asks: "look" for a folder, "pause" and "run" for
+// subst. Words rather than an enum, so that a failed comparison prints a readable sequence.
+using Steps = std::vector<std::string>;
+
 class FakeRunner final : public platform::ICommandRunner {
  public:
+  explicit FakeRunner(Steps& steps) : steps_(steps) {}
   // Records each command line and returns whatever the test put into next, which by default is
   // started with exit code 0.
   platform::RunResult RunAndWait(const std::wstring& commandLine) override {
     commandLines.push_back(commandLine);
+    steps_.push_back("run");
     return next;
   }
   std::vector<std::wstring> commandLines;
   platform::RunResult next{platform::RunStatus::kStarted, 0, {}};
+
+ private:
+  Steps& steps_;
 };
 
 class FakeAutostart final : public platform::IAutostart {
@@ -103,8 +113,10 @@
 // Pausing is counted, not slept; a pause may make folders appear.
 class CountingPause final : public IRestorePause {
  public:
+  explicit CountingPause(Steps& steps) : steps_(steps) {}
   void Pause(std::chrono::milliseconds duration) override {
     pauses.push_back(duration);
+    steps_.push_back("pause");
     // Fires once, on the pause whose count equals appearAfter. With the default of 0 it never
     // fires, since the count is at least 1 by then.
     if (pauses.size() == appearAfter) onAppear();
@@ -112,6 +124,30 @@
   std::vector<std::chrono::milliseconds> pauses;
   std::size_t appearAfter = 0;
   std::function<void()> onAppear;
+
+ private:
+  Steps& steps_;
+};
+
+// Passes every question on to another drive table and records the looks for a folder.
+class RecordingDriveTable final : public platform::IDriveTable {
+ public:
+  RecordingDriveTable(platform::IDriveTable& table, Steps& steps) : table_(table), steps_(steps) {}
+  platform::PathStyle Style() const override { return table_.Style(); }
+  bool SamePath(std::wstring_view a, std::wstring_view b) const override {
+    return table_.SamePath(a, b);
+  }
+  std::vector<platform::DriveMapping> Mappings() override { return table_.Mappings(); }
+  bool FolderExists(const std::wstring& folder) override {
+    // Looks with nothing between them count as one: the tests are about the pace, not about how
+    // often the same question is asked in a row.
+    if (steps_.empty() || steps_.back() != "look") steps_.push_back("look");
+    return table_.FolderExists(folder);
+  }
+
+ private:
+  platform::IDriveTable& table_;
+  Steps& steps_;
 };
 
 class RestoreTest : public ::testing::Test, protected testing::SettingsFolders {
@@ -120,13 +156,16 @@
 
   CommandOutcome Run(StartMode mode, SwitchStyle style = SwitchStyle::kPosix) {
     // Each run gets the same fakes, so calls add up across runs within one test.
-    return RunStartMode(mode, style, {folders, runner, autostart, drives, pause});
-  }
-
-  FakeRunner runner;
+    return RunStartMode(mode, style, {folders, runner, autostart, recordedDrives, pause});
+  }
+
+  Steps steps;
+  FakeRunner runner{steps};
   FakeAutostart autostart;
   testing::FakeDriveTable drives;
-  CountingPause pause;
+  CountingPause pause{steps};
+  // What the runs are given; the tests set up drives itself.
+  RecordingDriveTable recordedDrives{drives, steps};
 };
 
 TEST_F(RestoreTest, RemembersDriveAndFolder_RunsMapCommandAndPassesOnItsExitCode) {
@@ -152,6 +191,8 @@
   WriteBytes(IniFile(), "[Startup]\ntarget path=/a\n");
   EXPECT_EQ(Run(StartMode::kRestore).exitCode, 0);
   EXPECT_TRUE(runner.commandLines.empty());
+  // Nor is any folder looked or waited for.
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RestoreTest, SubstMissing_OneLineReasonAndFailure) {
@@ -183,6 +224,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.message.find(L"Pfad des Programms"), std::wstring::npos);
   EXPECT_EQ(refused.message.find_first_of(L"\r\n"), std::wstring::npos);
+
+  // Switching restore at login restores nothing now: no look, no pause, no subst.
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RestoreTest, Usage_ExitsWithTwoAndThePlatformsSpelling) {
@@ -210,6 +254,24 @@
   RestoreWaitTest() {
     WriteBytes(IniFile(), "[Startup]\ntarget drive=X:\ntarget path=C:\\Daten\\\n");
   }
+
+  // A look and then a pause, count times over.
+  static Steps LooksAndPauses(std::size_t count) {
+    Steps expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back("look");
+      expected.push_back("pause");
+    }
+    return expected;
+  }
+
+  // The steps of a run whose folder is found by the look after count pauses.
+  static Steps FoundAfter(std::size_t count) {
+    Steps expected = LooksAndPauses(count);
+    expected.push_back("look");
+    expected.push_back("run");
+    return expected;
+  }
 };
 
 TEST_F(RestoreWaitTest, LateFolder_LookedForEveryTwoSeconds_SubstRunsOnceItIsThere) {
@@ -219,7 +281,34 @@
   pause.onAppear = [&] { drives.existing = {L"C:\\Daten\\"}; };
   EXPECT_EQ(Run(StartMode::kRestore).exitCode, 0);
   EXPECT_EQ(pause.pauses, std::vector<std::chrono::milliseconds>(3, kRestoreRetryPause));
+  EXPECT_EQ(steps, FoundAfter(3));
   EXPECT_EQ(runner.commandLines.size(), 1u);
+}
+
+TEST_F(RestoreWaitTest, FolderThereFromTheStart_SubstRunsWithoutAPause) {
+  drives.existing = {L"C:\\Daten\\"};
+  EXPECT_EQ(Run(StartMode::kRestore).exitCode, 0);
+  EXPECT_EQ(steps, FoundAfter(0));
+
+  // A subst that fails although the folder is there is neither waited for nor tried again.
+  steps.clear();
+  runner.next.exitCode = 5;
+  EXPECT_EQ(Run(StartMode::kRestore).exitCode, 5);
+  EXPECT_EQ(steps, FoundAfter(0));
+}
+
+TEST_F(RestoreWaitTest, FolderAppearsEarlyOrLate_NoPauseAfterTheLookThatFindsIt) {
+  // The first pause, and the last one after which another would still fit into the limit.
+  for (const std::size_t appearAfter : {std::size_t{1}, std::size_t{14}}) {
+    SCOPED_TRACE(appearAfter);
+    steps.clear();
+    pause.pauses.clear();
+    drives.existing.clear();
+    pause.appearAfter = appearAfter;
+    pause.onAppear = [&] { drives.existing = {L"C:\\Daten\\"}; };
+    EXPECT_EQ(Run(StartMode::kRestore).exitCode, 0);
+    EXPECT_EQ(steps, FoundAfter(appearAfter));
+  }
 }
 
 TEST_F(RestoreWaitTest, FolderNeverThere_SubstRunsAnywayAfterThirtySeconds) {
@@ -229,6 +318,14 @@
   // runs anyway, and its exit code 1 is passed on.
   EXPECT_EQ(pause.pauses.size(), 15u);
   EXPECT_EQ(runner.commandLines, Args{L"subst X:  C:\\Daten\\"});
+
+  // Each pause follows a look of its own, and subst comes last. Whether there is one more look
+  // after the final pause is left open.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "run");
+  const Steps waiting = LooksAndPauses(15);
+  steps.resize(waiting.size());
+  EXPECT_EQ(steps, waiting);
 }
 
 TEST_F(RestoreWaitTest, DriveAlreadyMappedToThatFolder_SucceedsWithoutSubst) {
@@ -243,6 +340,8 @@
   drives.mappings = {{L'X', L"C:\\Anderswo"}};
   drives.existing = {L"C:\\Daten\\"};
   Run(StartMode::kRestore);
+  // The folder is there, so this run does not wait either.
+  EXPECT_TRUE(pause.pauses.empty());
   EXPECT_EQ(runner.commandLines.size(), 1u);
 }
 
